The descriptor checks in the created-table header test each spell out the same offset sum, so a reader must redo the arithmetic to see which field and which byte is meant. Make the field's index and the byte within its descriptor readable, with the checks unchanged.

The descriptor checks in this test index straight into the file bytes with sums such as `32 + 32 * 20 + 16`. In that sum the first 32 skips the header prefix, the second is the descriptor size, 20 is the field index and 16 is the position of the width. The first field shortens this to `32 + 11` and `32 + 16`, so the same layout appears in two shapes. Every line for the later fields repeats the base and the stride, although only the index and the byte within the descriptor differ from one check to the next.

I want the base and stride stated once, in a small `constexpr` function, `descriptorAt`, that takes the 0-based field index and returns where that descriptor starts. The first field then goes through index 0 like the others. I considered cutting each descriptor out into its own `QByteArray`, but that adds a local variable per field for at most three checks each. I also leave +11 and +16 as numbers, because the comment just above the checks already explains them and hand-counted positions are what this test compares against.

The offsets must come out identical. For the width of TEVKODOK at index 20, the present sum gives 688, and `descriptorAt(20) + 16` gives 672 + 16, which is also 688. For the type letter of the first field, `32 + 11` is 43, and `descriptorAt(0) + 11` is 43 too. Precedence is not a concern, since the function returns a finished `int` before the inner position is added.

The terminator check at 1056 keeps its literal. `descriptorAt(32)` would give the same number, but a separately counted position is an independent check on the end of the descriptor list. The expected names, type letters and widths stay as they are, so the test still pins the same bytes and needs no new case. The function takes no account of the number of fields, so a caller has to pass an index that exists; the indexes used here are 0, 10, 11 and 20.

@@ -23,6 +23,11 @@
 using dbf::fields::C;
 using dbf::fields::D;
 using dbf::fields::N;
+
+// Where the descriptor of the field at a 0-based index starts in the file.
+constexpr int descriptorAt(int index) {
+    return 32 + 32 * index;
+}
 
 // The sheet header table's field list, in order.
 std::vector<FieldDef> lapFields() {
@@ -56,15 +61,15 @@
     EXPECT_EQ(uchar(b[29]), 0x22); // dBase HUN cp852
     // Each descriptor is 32 bytes from offset 32: an 11-byte zero-padded name, the type letter at
     // +11 and the width at +16.
-    EXPECT_EQ(b.mid(32, 11), QByteArray("IDOSZAK\0\0\0\0", 11));
-    EXPECT_EQ(b[32 + 11], 'C');
-    EXPECT_EQ(uchar(b[32 + 16]), 7);
+    EXPECT_EQ(b.mid(descriptorAt(0), 11), QByteArray("IDOSZAK\0\0\0\0", 11));
+    EXPECT_EQ(b[descriptorAt(0) + 11], 'C');
+    EXPECT_EQ(uchar(b[descriptorAt(0) + 16]), 7);
     // TEVKODOK is field 21 (index 20): C(34); ALAPDIJ-style decimals checked on APNAP N(3,0).
-    EXPECT_EQ(b.mid(32 + 32 * 20, 8), QByteArray("TEVKODOK"));
-    EXPECT_EQ(uchar(b[32 + 32 * 20 + 16]), 34);
-    EXPECT_EQ(b[32 + 32 * 11 + 11], 'N');
-    EXPECT_EQ(b[32 + 32 * 10 + 11], 'D');
-    EXPECT_EQ(uchar(b[32 + 32 * 10 + 16]), 8);
+    EXPECT_EQ(b.mid(descriptorAt(20), 8), QByteArray("TEVKODOK"));
+    EXPECT_EQ(uchar(b[descriptorAt(20) + 16]), 34);
+    EXPECT_EQ(b[descriptorAt(11) + 11], 'N');
+    EXPECT_EQ(b[descriptorAt(10) + 11], 'D');
+    EXPECT_EQ(uchar(b[descriptorAt(10) + 16]), 8);
     EXPECT_EQ(uchar(b[1056]), 0x0D);
     EXPECT_EQ(uchar(b[1057]), 0x1A);
 }
